The rival list tests barely check pictures. For the table cases only the number of avatars is compared, so a wrong value passes, and the one picture test leaves out just a last line without a picture. Please check the avatar values in the table cases too, and cover pictures around the player's own row, a malformed line and a line below the best score. A rival shown with somebody else's picture should fail a test.

`Rivals` holds three parallel vectors, so a rival's picture is right only if `avatars` skips exactly the lines that `names` and `scores` skip. In the parameterised test, names and scores are compared by value, but `avatars` is only held to `names.size()`. `PicturesTravelWithTheirRivals` does compare values, yet with a best of 650 the only line it leaves out is C with 600, which comes last and has an empty address. Dropping the last line cannot shift anything, and C has no picture that could turn up under another name.

A selection that took the right number of avatars from the wrong lines could therefore pass. Take A without a picture at 900, B as the player's own row at 800 with a picture, and C without one at 700, with a best of 500. The right avatars are two "Null" entries. If the code wrongly took the first two avatars of the parsed list, C would get B's picture, while the count of 2 would still satisfy the present assertion. Comparing values exposes this.

For the table I keep `RivalCase` as it is and compare `avatars` with a vector of "Null" as long as `c.names`. The table has no pictures, so that is the right expectation for every row, and equality of the vectors also covers the old size check. An extra expected-avatars member would be the other way, but it would be unused in all the present rows, and the picture cases read better next to the existing picture test. The address moves into a constant, `kPicture`, because several list bodies and expectations now need the same string.

The new picture cases put the skipped line in the middle, once ending in `800;Self` and once in `8x0`, which is not a whole decimal number. Each ending is tried in two directions. With the picture on the skipped line B, the expected avatars for A and C are "Null" and "Null". With the picture on C instead, they are "Null" followed by `kPicture`, so a picture that slipped out of place or got lost also fails. The names are compared in the first direction, so a failure there shows whether the selection or the pictures went wrong. `SCOPED_TRACE` reports which ending was in use.

A further case has a picture on a line with 400 under a best of 500, and only A's "Null" may remain. I keep the scores in these bodies best first, as the service sends them, so the cases do not depend on how an unsorted list is handled. `ScoreList::Line` holds its own strings, so building each body as a temporary `std::string` for `Parse`, which takes a `std::string_view`, is safe. The introductory comment speaks of one separate picture test and has to speak of several. The program itself needs no change, since these expectations follow from what `SelectRivals` and `Parse` already promise.

@@ -16,8 +16,8 @@
 
 // Each case sends a raw list body through ScoreList::Parse and then LoadListEnemy::SelectRivals,
 // and compares the chosen names and scores, in order, with the expected ones. The cases run as one
-// parameterised suite, so a new selection rule can be covered by another row in the table. A
-// separate test follows the picture addresses, which the table does not carry.
+// parameterised suite, so a new selection rule can be covered by another row in the table.
+// Separate tests follow the picture addresses, which the table does not carry.
 struct RivalCase {
   const char* what;
   std::string body;
@@ -39,9 +39,9 @@
   const LoadListEnemy::Rivals rivals = LoadListEnemy::SelectRivals(*lines, c.best);
   EXPECT_EQ(rivals.names, c.names);
   EXPECT_EQ(rivals.scores, c.scores);
-  // The table has no pictures, so only the count is compared: names, scores and avatars run in
-  // parallel, one entry per rival.
-  ASSERT_EQ(rivals.avatars.size(), rivals.names.size());
+  // The table has no pictures, so each rival must come with "Null": names, scores and avatars run
+  // in parallel, one entry per rival.
+  EXPECT_EQ(rivals.avatars, std::vector<std::string>(c.names.size(), "Null"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +71,37 @@
       return name;
     });
 
+const std::string kPicture = "http://pics.example/a.png";
+
 TEST(RivalPicturesTest, PicturesTravelWithTheirRivals) {
-  const auto lines = ScoreList::Parse("A;http://pics.example/a.png;900\nB;Null;700\nC;;600");
+  const auto lines = ScoreList::Parse("A;" + kPicture + ";900\nB;Null;700\nC;;600");
   ASSERT_TRUE(lines.has_value());
   // A best of 650 leaves out C with 600, so two addresses remain.
   const auto rivals = LoadListEnemy::SelectRivals(*lines, 650);
-  EXPECT_EQ(rivals.avatars, (std::vector<std::string>{"http://pics.example/a.png", "Null"}));
+  EXPECT_EQ(rivals.avatars, (std::vector<std::string>{kPicture, "Null"}));
   EXPECT_EQ(LoadListEnemy::SelectRivals(*lines, 0).avatars.back(), "Null") << "an empty address is none";
+}
+
+// B is left out from the middle of the list, as the player's own row or as a malformed line.
+TEST(RivalPicturesTest, ALineLeftOutShiftsNoPicture) {
+  for (const std::string ending : {"800;Self", "8x0"}) {
+    SCOPED_TRACE(ending);
+    const auto onLeftOut = ScoreList::Parse("A;Null;900\nB;" + kPicture + ";" + ending + "\nC;Null;700");
+    ASSERT_TRUE(onLeftOut.has_value());
+    const auto without = LoadListEnemy::SelectRivals(*onLeftOut, 500);
+    EXPECT_EQ(without.names, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(without.avatars, (std::vector<std::string>{"Null", "Null"}));
+
+    const auto onNext = ScoreList::Parse("A;Null;900\nB;Null;" + ending + "\nC;" + kPicture + ";700");
+    ASSERT_TRUE(onNext.has_value());
+    EXPECT_EQ(LoadListEnemy::SelectRivals(*onNext, 500).avatars, (std::vector<std::string>{"Null", kPicture}));
+  }
+}
+
+TEST(RivalPicturesTest, APictureBelowTheBestIsLeftOut) {
+  const auto lines = ScoreList::Parse("A;Null;900\nB;" + kPicture + ";400");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(LoadListEnemy::SelectRivals(*lines, 500).avatars, (std::vector<std::string>{"Null"}));
 }
 
 }  // namespace
